When a check in the login item tests fails, the output rarely says why. A wrong status appears as raw bytes, a wrong folder mode appears in decimal, and the autostart entries that decided the result are deleted with the temporary tree. A mismatch in a LoginItemError shows one field of the failure at a time. A failing status check should show the status in words and the text of the entries on disk. The mode should read in octal, and a wrong failure record should be shown whole. What the tests check must stay the same.

The login item tests compare `item.status()` with `LoginItem::Status` values using a bare `EXPECT_EQ`. `Status` is a scoped enum with no stream operator in its header, so googletest falls back to dumping its bytes. If the status after `registerItem()` were wrong, the failure would compare `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`. To read that, one has to know the declaration order of the enum, and even then it does not say why the status is wrong.

The reason for a wrong status lies in the files. According to its header, `status()` depends on an entry existing under either of two names and on no desktop switch having turned it off. The tests build those files inside a `test::TempTree`, which removes them when the object goes away. By the time somebody reads the failure, the entry that was misjudged is gone. The message therefore has to carry its text, because nothing else will preserve it.

I want one helper, `describe(const LoginItem&)`, that gives the status in words, the folder, and each file in that folder with its content. It takes the folder from `filePath()` by cutting at the last slash, so it needs no access to private members. It lists the whole folder with `test::namesIn` and does not look only at `filePath()`, because the earlier name `brindlemoor.desktop` matters as much as the current one. A leftover under the earlier name is exactly what I would want to see when the replacement test fails.

A `PrintTo` overload for the enum is the other obvious route. It would have to live directly in `bm` for argument-dependent lookup to find it, and it could then disagree with how another test source prints the same type. It would also show only the word and leave out the files. One of the checks on the entry text already streams extra context with `<< text`, so streaming a description follows a pattern already in these tests. googletest evaluates the streamed operands only when the check fails, so a passing run does not read the folder again.

The description must not make a failure worse. `test::readFile` throws `std::runtime_error` when it cannot read something, and an exception thrown while the message is being built would replace the useful failure with an unrelated one. I catch it for each entry and write `(unreadable: ...)` with the reason, so the remaining entries still appear. `namesIn` returns an empty list both for an empty folder and for one it cannot read, so the wording in that case is just `(no entries found)`, which is true of both.

Take the second check in the loop over the two names, where the entry has an `Exec` line without `--login-item`. Suppose `status()` wrongly accepted it. At present the output gives two byte dumps and the traced name. With the description it also says `status enabled in`, then the folder, then `--- brindlemoor.desktop` or the longer name, then the `[Desktop Entry]` text. The missing marker is visible at once. The same text belongs on the `pathExists` checks, where today a failure reports only that a boolean was true.

Two smaller checks in the registration test have the same weakness. The folder mode is compared with `0700u`, and googletest prints both sides in decimal, so a folder made with mode 0755 gives 493 against 448. A small `octal` function turns the masked value into `0755`, which is how anyone thinks about modes. The check on the first lines of the entry uses `text.rfind(..., 0)`, and a mismatch there prints the huge `npos` value against 0. Streaming `text`, as the next check already does, shows what the entry really begins with.

The test of failed changes has a different need. Inside each `catch` block there are separate checks on the action, the folder and the error number. If the error number were wrong when saving, the output would be two integers, for instance 13 against 20 on Linux, and `detail` would not appear anywhere. The header says `detail` carries the explanation when the failing step gave no number, so leaving it out loses the most useful part in just that case.

For those blocks I add a second overload of `describe`, taking a `LoginItemFailure`, and put its result in a `SCOPED_TRACE` at the top of the block. One trace covers all the checks that follow, which is simpler than streaming the same record into each of them. With error number 13 the trace reads `saving in`, the folder, then `error 13 (Permission denied)` and the quoted detail. When the number is 0 I write `none given`, because `std::strerror(0)` describes success and would mislead. The trace text is built on passing runs too, but it is only a short string and googletest prints it only on a failure.

No expected value changes. The comparisons keep their operands, and the comment about the missing launch marker stays beside its check. The helpers sit in the unnamed namespace, so they cannot clash with another test source. They need `<cstring>` for `std::strerror`, `<sstream>` for the octal text and `<stdexcept>` for the caught type. I also include `<string>` and `<vector>` directly, since the helpers now name both types.

I do not plan tests for the helpers themselves. They run inside failure messages or traces, and a test that fails on purpose would cost more than it proves. What is worth confirming by hand is that a temporarily inverted expectation in the replacement test prints both the status word and the entry text, and that one in a `catch` block prints the whole failure record.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/LoginItem.h"
 #include "support/TempTree.h"
@@ -9,26 +14,59 @@
 namespace bm {
 namespace {
 
+// What a failed check on `item` shows: the status in words, and the entries
+// that decided it, which are gone with the temporary tree afterwards.
+std::string describe(const LoginItem& item) {
+  const std::string folder = item.filePath().substr(0, item.filePath().rfind('/'));
+  const bool enabled = item.status() == LoginItem::Status::enabled;
+  std::string text = std::string("status ") + (enabled ? "enabled" : "notRegistered") + " in " + folder;
+  const std::vector<std::string> names = test::namesIn(folder);
+  if (names.empty()) text += "\n(no entries found)";
+  for (const std::string& name : names) {
+    text += "\n--- " + name + "\n";
+    try {
+      text += test::readFile(folder + "/" + name);
+    } catch (const std::runtime_error& error) {
+      text += std::string("(unreadable: ") + error.what() + ")";
+    }
+  }
+  return text;
+}
+
+// The whole failure record, with the system's error number in words.
+std::string describe(const LoginItemFailure& failure) {
+  const bool saving = failure.action == LoginItemFailure::Action::saving;
+  const std::string reason = failure.errorNumber == 0 ? "none given" : std::strerror(failure.errorNumber);
+  return std::string(saving ? "saving" : "removing") + " in " + failure.folder + ", error " +
+         std::to_string(failure.errorNumber) + " (" + reason + "), detail \"" + failure.detail + "\"";
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
 TEST(LoginItemTest, RegistersAnAutostartEntryThatMarksTheLaunch) {
   test::TempTree tree;
   LoginItem item(tree.path("config/autostart"), "/opt/Brindle Moor/bin/brindlemoor");
   EXPECT_EQ(item.filePath(), tree.path("config/autostart/org.brindlemoor.Brindlemoor.desktop"));
-  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << describe(item);
   item.unregister();  // nothing to remove is fine
   item.registerItem();
-  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled) << describe(item);
   std::string text = test::readFile(item.filePath());
-  EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Brindlemoor\n", 0), 0u);
+  EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Brindlemoor\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nIcon=org.brindlemoor.Brindlemoor\nTryExec=/opt/Brindle Moor/bin/brindlemoor\n"
                       "Exec=\"/opt/Brindle Moor/bin/brindlemoor\" --login-item\n"),
             std::string::npos)
       << text;
   struct stat st;
   ASSERT_EQ(stat(tree.path("config/autostart").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << octal(st.st_mode & 0777);
   item.unregister();
-  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
-  EXPECT_FALSE(test::pathExists(item.filePath()));
+  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << describe(item);
+  EXPECT_FALSE(test::pathExists(item.filePath())) << describe(item);
 }
 
 TEST(LoginItemTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
@@ -38,9 +76,9 @@
     SCOPED_TRACE(name);
     tree.file(std::string("autostart/") + name,
               "[Desktop Entry]\nExec=/usr/bin/brindlemoor --login-item\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << describe(item);
     tree.file(std::string("autostart/") + name, "[Desktop Entry]\nExec=/usr/bin/brindlemoor\n");
-    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);  // not ours: no launch marker
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << describe(item);  // not ours: no launch marker
   }
 }
 
@@ -51,17 +89,18 @@
   LoginItem item(tree.path("autostart"), "/usr/bin/brindlemoor");
   const std::string earlier = tree.file("autostart/brindlemoor.desktop",
                                         "[Desktop Entry]\nType=Application\nExec=/opt/bm/brindlemoor --login-item\n");
-  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled) << describe(item);
   item.registerItem();
-  EXPECT_FALSE(test::pathExists(earlier));
-  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-  EXPECT_NE(test::readFile(item.filePath()).find("\nExec=/usr/bin/brindlemoor --login-item\n"), std::string::npos);
+  EXPECT_FALSE(test::pathExists(earlier)) << describe(item);
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled) << describe(item);
+  EXPECT_NE(test::readFile(item.filePath()).find("\nExec=/usr/bin/brindlemoor --login-item\n"), std::string::npos)
+      << describe(item);
 
   tree.file("autostart/brindlemoor.desktop", "[Desktop Entry]\nType=Application\nExec=brindlemoor --login-item\n");
   item.unregister();
-  EXPECT_FALSE(test::pathExists(earlier));
-  EXPECT_FALSE(test::pathExists(item.filePath()));
-  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+  EXPECT_FALSE(test::pathExists(earlier)) << describe(item);
+  EXPECT_FALSE(test::pathExists(item.filePath())) << describe(item);
+  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << describe(item);
 }
 
 TEST(LoginItemTest, QuotesExecArgumentsAsDesktopFilesNeed) {
@@ -89,6 +128,7 @@
     item.registerItem();
     FAIL() << "registered into a file";
   } catch (const LoginItemError& error) {
+    SCOPED_TRACE(describe(error.failure()));
     EXPECT_EQ(error.failure().action, LoginItemFailure::Action::saving);
     EXPECT_EQ(error.failure().folder, tree.path("blocked/autostart"));
     EXPECT_EQ(error.failure().errorNumber, ENOTDIR);
@@ -102,6 +142,7 @@
     stuck.unregister();
     FAIL() << "removed a folder as if it were the entry";
   } catch (const LoginItemError& error) {
+    SCOPED_TRACE(describe(error.failure()));
     EXPECT_EQ(error.failure().action, LoginItemFailure::Action::removing);
     EXPECT_EQ(error.failure().folder, tree.path("autostart2"));
     EXPECT_EQ(error.failure().errorNumber, EISDIR);
